Converting a grid position back to degrees should also work for columns counted on past the date line and rows past a pole. Today the first column beyond the eastern end of the grid gives a longitude above 180, and a position just below the last row gives a latitude below -90. Such columns should give the same place in the usual longitude range, and such rows the pole. Positions inside the grid must keep their present values.

positionOfCells turns a global LOD13 column and row into degrees, and it corrects the longitude by one subtraction of 360 when the result is above 180. That is enough for the 24576 columns of the grid, where the sum before the correction is at most 540. The function takes plain int arguments, though, and a frame that crosses the date line naturally counts its columns on past the end. The two directions then behave differently. Column -1 with x13 at 128 gives about 179.9927, which is right, but column 24576 with x13 at 128 gives 540.0074 before the subtraction and 180.0074 after it. The declared range of the result is (-180, 180], so that longitude is wrong. West of the grid the same thing happens one turn further out: column -24577 with x13 at 128 gives about -180.0073.

The latitude has no limit at all. Row 16384 with y13 at 1 gives about -90.00004. This position is reachable, because cellsAt never returns 0 for the step inside a cell, so the South Pole itself comes back as that row and that step. cellsAt already takes a latitude beyond a pole as the pole, and I want the way back to follow the same rule. Mirroring the point over the pole would also have to move the longitude by half a turn, which nobody working with rows and columns would expect.

For the longitude I take the remainder of px by the number of columns in a turn, before any floating-point arithmetic. Repeating the subtraction on the degrees would also reach the range, but it would collect rounding from the larger intermediate value. With the integer remainder, column 24576 becomes column 0 exactly, so both give identical degrees, here about -179.9926. The C++ remainder keeps the sign of px, and that suits this formula: columns from -24575 to -1 pass through untouched and keep the values they have today, while -24577 becomes -1 and gives about 179.9927. The existing subtraction of 360 then covers the rest.

Inside the grid nothing moves. The remainder leaves columns 0 to 24575 as they are, and the arithmetic after it keeps its order, so the results match bit for bit. The latitude there already lies between -90 and 90, so the clamp has no effect on it. The polygon fill and the point information both call this function, and they need no change. I put the longitude and the latitude into two small local helpers, so that each rule stands beside its formula, and positionOfCells keeps its signature.

A test should compare column 24576 with column 0 at the same x13 for exact equality, and check that -24577 matches -1. It should also pin row 16384 with y13 at 1 to exactly -90 and row -1 to exactly 90. One column and row well inside the grid should keep their present degrees.

@@ -13,6 +13,24 @@
 std::uint8_t positionInCell(double h, double cellSize) {
     const double p = Int(h * 254 / cellSize);
     return static_cast<std::uint8_t>(p == 0 ? 1 : p);
+}
+
+// The longitude of global LOD13 column `px` and the position `x13` inside it, in (-180, 180].
+// A frame that crosses the date line may count its columns on past either end of the grid, so
+// whole turns are taken off first, in integers, to keep the result exact. The remainder has the
+// sign of `px`: a column less than one turn west of the grid needs no folding, as its longitude
+// is above -180 already.
+double longitudeOfColumn(int px, int x13) {
+    constexpr int kTurn = kLod8Columns * kLod13PerLod8;
+    const double longitude = 180 + (px % kTurn + x13 / 255.0) * 360 / 768 / 32;
+    return longitude > 180 ? longitude - 360 : longitude;
+}
+
+// The latitude of global LOD13 row `py` and the position `y13` inside it. A row past a pole counts
+// as that pole, as in cellsAt, which gives the South Pole itself as the row below the last one.
+double latitudeOfRow(int py, int y13) {
+    const double latitude = 90 - (py + y13 / 255.0) * 180 / 512 / 32;
+    return std::clamp(latitude, -90.0, 90.0);
 }
 
 } // namespace
@@ -65,10 +83,8 @@
 
 LonLat positionOfCells(int px, int py, int x13, int y13) {
     LonLat p;
-    p.latitude = 90 - (py + y13 / 255.0) * 180 / 512 / 32;
-    p.longitude = 180 + (px + x13 / 255.0) * 360 / 768 / 32;
-    if (p.longitude > 180)
-        p.longitude -= 360;
+    p.longitude = longitudeOfColumn(px, x13);
+    p.latitude = latitudeOfRow(py, y13);
     return p;
 }
 
